The FolderTimer test can accept wrong results. It cuts each time that Stop returns down to whole microseconds and uses -1 for "no time", so a lost fraction or a small negative time can go unnoticed. It also calls Skip before the other work takes its time, although Skip is meant to come after it. The test should compare exactly what Stop returns, call Skip in the real order, and also cover a wait inside a group, fractional times, times exactly at the slow limits, and a single folder just over its limit. The timer itself must not change.

The test replays runs of folders against FakeClock, collects what Stop returns in told, and compares that with expected. Two parts of this replay are wrong. Stop returns a std::optional<double>, but the loop stores it as an int through static_cast<int>(*took), with -1 for an empty result. And for a negative run, the loop calls timer.Skip() first and moves the clock afterwards.

The cast throws away information that the comparison should check. If Stop returned 10.9 for a folder of 10 microseconds, told would hold 10 and the case would pass. The sentinel has a similar flaw: a result of -1.5 is cut to -1, which is the same value as "nothing". A timer with its start and end mixed up could therefore look like one that correctly gave no time. The inputs cannot expose a lost fraction either, because Runs holds int microseconds and FakeClock::duration is std::chrono::microseconds.

The order around Skip matters because the header says that Skip comes after what is not a folder's calls. The present timer only sets restart_ there, and the next Start reads the clock, so both orders give 1000 for the second folder in "a wait between". The test is still replaying a sequence that the contract does not describe. A timer whose Skip took a new start time at once would be valid, yet the present loop would charge it the 5000 microseconds of waiting and report 6000 for that folder. Moving the clock first and then calling Skip removes this false failure, and the case keeps its four clock reads.

For the results, I keep std::optional<double> all the way through, in both told and expected. I could round instead of truncating, or choose a sentinel further from real values, but both would still compare something other than what Stop returns. With optionals, std::nullopt in the table means exactly that Stop returned nothing, and EXPECT_EQ on the vectors still works. The folder runs and the expected results then need different types, because an expected entry may be empty while a folder's duration may not.

For the inputs, the clock has to tick finer than a microsecond, so I make its duration nanoseconds and let the runs hold double microseconds. The conversion belongs in one small function on FakeClock, since both the folder branch and the wait branch move the clock. Exact comparison of doubles is safe here: the fractions I use are halves, which are whole numbers of nanoseconds and which a double represents exactly. For example, 10.5 becomes 10500 nanoseconds, and the timer turns that back into 10.5. An int would have stored 10.

With finer input, the limits can be tested on both sides for a single folder. The timer treats a folder as slow only above 250 microseconds, and a group of 16 as slow only above 1000. Sixteen folders of exactly 250 are therefore quick and lead to grouping, and a group of sixteen at 62.5 adds up to exactly 1000 and stays grouped. That case takes 19 reads: one start, sixteen single folders and two groups. A folder of 250.5 after fifteen quick ones resets the count, so sixteen more are timed alone before the next one gives nothing, for 33 reads.

A wait inside a group also deserves a case, because the timer treats it differently from a wait between folders timed alone. Once folders are grouped, Skip does not ask for a new start, so the wait counts towards the group. Eight quick folders, a wait of 5000 and eight more make 5160 microseconds, which is over 1000, so the following folder is timed alone again and reports 10. Without the wait, the group would take 160 and that last folder would report nothing. The comment above the test should say that such a wait counts in a group's time.

The existing cases keep their inputs and read counts, and only their -1 entries become std::nullopt. Every new expectation follows from the comparisons in the timer, so the test should pass with the timer as it stands. What it should pin down is the exact value or absence of each result, together with the number of clock reads, since the reads show when grouping starts and ends.

@@ -10,11 +10,16 @@
 
 // A clock that moves only when told, and counts how often it is read.
 struct FakeClock {
-  using duration = std::chrono::microseconds;
+  // Finer than the microseconds the timer tells, so that a lost fraction shows.
+  using duration = std::chrono::nanoseconds;
   using rep = duration::rep;
   using period = duration::period;
   using time_point = std::chrono::time_point<FakeClock>;
   static constexpr bool is_steady = true;
+  static void Pass(double microseconds) {
+    at += std::chrono::duration_cast<duration>(
+        std::chrono::duration<double, std::micro>(microseconds));
+  }
   static time_point now() {
     ++reads;
     return at;
@@ -25,47 +30,65 @@
 
 // Runs of folders: how many, and how long each takes in microseconds (or, negative, how
 // long the worker does something else before the next one, once).
-using Runs = std::vector<std::pair<int, int>>;
+using Runs = std::vector<std::pair<int, double>>;
+
+// What Stop told for runs of folders: how many, and the microseconds of each, if any.
+using Told = std::vector<std::pair<int, std::optional<double>>>;
 
 // Folders are timed alone while they are slow; once 16 in a row were quick, in groups of
 // 16 with one clock read a group, until a group takes long. What a worker does between
-// folders is in no folder's time.
+// folders is in no folder's time, but counts in a group's.
 TEST(FolderTimerTest, TimesSlowFoldersAloneAndQuickOnesInGroups) {
   struct Case {
     const char* what;
     Runs folders;
-    Runs timed;  // what Stop told, -1 for nothing
+    Told timed;
     int reads;
   };
   const std::vector<Case> cases = {
       {"slow", {{20, 1000}}, {{20, 1000}}, 21},
-      {"quick", {{48, 10}}, {{16, 10}, {32, -1}}, 19},
-      {"a slow group", {{16, 10}, {16, 300}, {3, 300}}, {{16, 10}, {16, -1}, {3, 300}}, 21},
+      {"quick", {{48, 10}}, {{16, 10}, {32, std::nullopt}}, 19},
+      {"a slow group",
+       {{16, 10}, {16, 300}, {3, 300}},
+       {{16, 10}, {16, std::nullopt}, {3, 300}},
+       21},
       {"two slow ones in a group",
        {{16, 10}, {2, 300}, {14, 10}, {16, 10}},
-       {{16, 10}, {32, -1}},
+       {{16, 10}, {32, std::nullopt}},
        19},
       {"a wait between", {{1, 1000}, {1, -5000}, {1, 1000}}, {{2, 1000}}, 4},
+      {"a wait in a group",
+       {{16, 10}, {8, 10}, {1, -5000}, {8, 10}, {1, 10}},
+       {{16, 10}, {16, std::nullopt}, {1, 10}},
+       19},
+      {"parts of a microsecond", {{3, 10.5}}, {{3, 10.5}}, 4},
+      {"at the limits",
+       {{16, 250}, {16, 62.5}, {16, 10}},
+       {{16, 250}, {32, std::nullopt}},
+       19},
+      {"a folder just over the limit",
+       {{15, 10}, {1, 250.5}, {16, 10}, {1, 10}},
+       {{15, 10}, {1, 250.5}, {16, 10}, {1, std::nullopt}},
+       33},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeClock::reads = 0;
     FolderTimer<FakeClock> timer;
-    std::vector<int> told;
+    std::vector<std::optional<double>> told;
     for (const auto& [count, microseconds] : c.folders) {
       for (int i = 0; i < count; ++i) {
         if (microseconds < 0) {
+          FakeClock::Pass(-microseconds);
           timer.Skip();
-          FakeClock::at += std::chrono::microseconds(-microseconds);
           continue;
         }
         timer.Start();
-        FakeClock::at += std::chrono::microseconds(microseconds);
-        const std::optional<double> took = timer.Stop();
-        told.push_back(took ? static_cast<int>(*took) : -1);
+        FakeClock::Pass(microseconds);
+        told.push_back(timer.Stop());
       }
     }
-    std::vector<int> expected;
+    std::vector<std::optional<double>> expected;
     for (const auto& [count, value] : c.timed) expected.insert(expected.end(), count, value);
     EXPECT_EQ(told, expected);
     EXPECT_EQ(FakeClock::reads, c.reads);
